The colour conversion tests draw their Adobe RGB colours in a picture one pixel high and without alpha. A conversion that went wrong from the second row on, or that disturbed the alpha, could pass them. Please also check a picture of several differing rows with alpha: each pixel gets its sRGB colour, the alpha stays as it was, and loading a PNG with conversion agrees.

PictureOfColours calls SetSize with the number of entries in kColours as the width and 1 as the height, and it writes only through ScanLine(0). It never fills in alpha. A picture built this way therefore says nothing about how ConvertToSrgb gets from one row to the next, and nothing about the alpha plane beside the bitmap. Both matter in practice, because real photographs have many rows and TPictureFile keeps alpha in its own vector, one byte per pixel.

The natural place to extend is the helper, since it already writes red, green and blue into the blue-first byte order. I give it a row count that defaults to 1, so the calls that pass only a profile still get the same single row. The rows must not be identical, however: if they were, a converter that wrote the first row's result into all of them would go unnoticed. So each row starts one colour later than the row above it, and a small function, ColourAt, gives the colour at a position. The helper and the new test both use it, so they cannot disagree about the layout.

With nine colours and three rows, the pixel at x 0, y 1 is white and the pixel at x 3, y 2 is the leaf colour, 60, 170, 50. Today y 1 does not exist in such a picture. If a faulty conversion copied row 0 downwards, x 0, y 1 would come out black, with 0 in each channel where 255 is expected, and the test would fail far outside its tolerance. In row 0, ColourAt reduces to the plain index, so x 3 is still the skin colour, 200, 150, 120.

For the alpha I use nine times the pixel's index, which gives 27 distinct values from 0 to 234 without wrapping. The pixel at x 3, y 2 has index 21 and so alpha 189. A shifted, cleared or reordered plane then differs from the saved copy. I compare the colours with SrgbOfAdobeRgb and allow a difference of two levels, because LittleCMS's 8-bit transform is not exact. Requiring exact equality with the computed colour would test its rounding rather than our handling of rows.

The loader's to_srgb option needs the same check, since it is the way users reach the conversion. I encode the picture as PNG before converting it in memory, while it still has its profile, and then decode those bytes with the option set. The loaded alpha must equal the saved copy, and the loaded pixels must equal the ones converted in memory. PNG suits this because it is lossless and holds both alpha and the ICC profile. JPEG would lay the picture over a background and lose the alpha. The header documents the conversion as one of the picture's colour that drops the profile, so I expect these checks to hold without any change to the library.

@@ -73,12 +73,19 @@
     {"dark red", {120, 20, 30}},   {"pure green", {0, 255, 0}},    {"teal", {0, 128, 128}},
 };
 
-// A picture of the cases' colours in a row, red-green-blue as given.
-TPictureFile PictureOfColours(TBytes profile) {
+// The colour PictureOfColours puts at (x, y): the cases in order, each row
+// starting one case later than the row above, so that no two rows in
+// succession are alike.
+const TColourCase& ColourAt(std::size_t x, int y) { return kColours[(x + std::size_t(y)) % std::size(kColours)]; }
+
+// A picture of the cases' colours, red-green-blue as given, in `rows` rows.
+TPictureFile PictureOfColours(TBytes profile, int rows = 1) {
   TPictureFile picture;
-  picture.bitmap.SetSize(int(std::size(kColours)), 1);
-  for (std::size_t i = 0; i < std::size(kColours); ++i)
-    for (int c = 0; c < 3; ++c) picture.bitmap.ScanLine(0)[3 * i + std::size_t(2 - c)] = std::uint8_t(kColours[i].rgb[std::size_t(c)]);
+  picture.bitmap.SetSize(int(std::size(kColours)), rows);
+  for (int y = 0; y < rows; ++y)
+    for (std::size_t x = 0; x < std::size(kColours); ++x)
+      for (int c = 0; c < 3; ++c)
+        picture.bitmap.ScanLine(y)[3 * x + std::size_t(2 - c)] = std::uint8_t(ColourAt(x, y).rgb[std::size_t(c)]);
   picture.icc_profile = std::move(profile);
   return picture;
 }
@@ -104,6 +111,28 @@
   EXPECT_TRUE(loaded.icc_profile.empty());
   EXPECT_TRUE(test::SamePixels(loaded.bitmap, picture.bitmap));
   EXPECT_EQ(Decoded(file).icc_profile, kAdobeRgb);
+}
+
+// The conversion reaches every row and changes the colour alone: the alpha
+// stays as it was, in memory and through the loader.
+TEST(ColourProfileTest, ConvertsEveryRowAndKeepsTheAlpha) {
+  constexpr int kRows = 3;
+  TPictureFile picture = PictureOfColours(kAdobeRgb, kRows);
+  for (int i = 0; i < picture.bitmap.Width() * kRows; ++i) picture.alpha.push_back(std::uint8_t(9 * i));
+  const TBytes alpha = picture.alpha;
+  const TBytes file = AsBytes(EncodePicture(picture, TPictureFormat::Png));
+  ASSERT_TRUE(ConvertToSrgb(picture));
+  EXPECT_EQ(picture.alpha, alpha);
+  for (int y = 0; y < kRows; ++y)
+    for (std::size_t x = 0; x < std::size(kColours); ++x) {
+      const std::array<int, 3> expected = SrgbOfAdobeRgb(ColourAt(x, y).rgb);
+      for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(picture.bitmap.ScanLine(y)[3 * x + std::size_t(2 - c)], expected[std::size_t(c)], 2)
+            << ColourAt(x, y).name << ", x " << x << ", y " << y << ", channel " << "RGB"[c];
+    }
+  const TPictureFile loaded = Decoded(file, {.to_srgb = true});
+  EXPECT_EQ(loaded.alpha, alpha);
+  EXPECT_TRUE(test::SamePixels(loaded.bitmap, picture.bitmap));
 }
 
 TEST(ColourProfileTest, SrgbTaggedAndUntaggedPicturesAreUntouched) {
